The check that `show` starts without the GUI and network libraries can pass on a run that never ended: if the tool hangs after start-up, the run still counts as exit code 0, and the libraries loaded so far satisfy the check. A hung run should fail there, as it does in the ordinary tool runs. The check also covers just the text listing. Please hold `show --json` to the same rule, since scripts on machines without a display rely on it, and let a failure say which command loaded which library.

The library check in `showThroughTheTool` starts the tool through a `QProcess` of its own inside the `loadedBy` lambda, because it needs a changed environment: `LD_DEBUG` set to `libs`, and `DISPLAY` and `QT_QPA_PLATFORM` removed. The lambda calls `p.waitForFinished(60000)`, ignores the result, and then reads `p.exitCode()`. Qt documents that value as valid only after a normal exit. For a process that is still running it is simply the initial zero, which is exactly what the check on `show` expects.

Take a `show` that prints its listing and then hangs. Under the present lines, the wait gives up after 60 seconds, `exit` becomes 0, and `said` holds the loader messages written so far. `QCOMPARE(exit, 0)` passes, `libQt6Core` is found among the loaded libraries, and none of the forbidden names appear, so the hang goes unnoticed. Under the new lines, the same run is killed, `r.exit` is -1, and `QCOMPARE(r.exit, 0)` fails at once.

The `qelctl` helper already has the behaviour I want: on a timeout it kills the process, waits for it, and returns exit -1 with empty output. It lacks only a way to choose the environment. I give it a second parameter, `env`, whose default is `QProcessEnvironment::systemEnvironment()`. A call that passes only arguments therefore still runs in the test's own environment. Setting that environment explicitly on the `QProcess` hands the child the same variables that it would inherit anyway.

The alternative is to repeat the timeout handling inside `loadedBy`: test the result of `waitForFinished`, kill the process and set `exit` to -1. That repairs the hang, but it leaves two copies of the same process handling, and the second copy is where the result went unchecked in the first place. With the environment as a parameter, `loadedBy` keeps only what is special to it, namely the environment changes and the reading of the "calling init:" lines.

Once `loadedBy` goes through the helper, its two output parameters can become one `Run`. The caller then has the exit code, standard output and standard error together, and the local variables `exit` and `said` are no longer needed. One consequence is that a timeout leaves `err` empty, so the partial loader log is lost in that case. I accept this because the exit code is compared first, and -1 already identifies the failure. A crash is probably reported as -1 by the helper as well, which still has to be checked in the rest of its body.

The second gap is coverage. The comment in the test says that none of the listed libraries may load for `show`, but the only command checked is `show` with a file name. The JSON listing takes its own path to the output, and an unwanted dependency could enter there without disturbing the text listing. I therefore run both forms through one loop with the same list of forbidden libraries. `settingsListingJson` works on a record and returns a `QByteArray`, so nothing in its interface calls for GUI or network code.

Inside the loop I also require that standard output is not empty. The check is meant to show that the listing works without a display, and an exit code of 0 with no text would not show that. I do not compare the exact content here, since this block is concerned with start-up and loaded libraries. With two commands in the loop, the bare library name is no longer enough as a failure message. If `libQt6Gui` appeared for the JSON form, the present style of message would say just `libQt6Gui`, whereas the new one gives the command's arguments followed by " loads libQt6Gui".

The network port case needs the same treatment but keeps its expectations. It still requires exit code 1, both `qel-network.so` and `libQt6Network` among the loaded libraries, and the refused connection in the error output. These now come from `r.exit`, `loaded` and `r.err`. A hang in `detect` would already miss the expected 1, because the stale code is 0, so the gain there is a clean kill and a clear -1.

@@ -28,12 +28,15 @@
     QByteArray out, err;
 };
 
-// Runs the binary named by the QELCTL environment variable. On timeout it kills the process and
-// waits for it so no child outlives the test, and returns empty output with exit -1.
-Run qelctl(const QStringList &args)
+// Runs the binary named by the QELCTL environment variable, in the test's own environment unless
+// another is given. On timeout it kills the process and waits for it so no child outlives the
+// test, and returns empty output with exit -1.
+Run qelctl(const QStringList &args,
+           const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     Run r;
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("QELCTL"), args);
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -267,44 +270,43 @@
     // port the network transport: show starts without a display, without
     // the GUI libraries and without Qt Network and what it brings (the
     // loader lists what it loads).
-    const auto loadedBy = [](const QStringList &args, int &exit, QByteArray &said) {
+    const auto loadedBy = [](const QStringList &args, Run &ran) {
         // LD_DEBUG=libs makes the glibc loader report each library on stderr; the last word of
         // every "calling init:" line is a library path. DISPLAY and QT_QPA_PLATFORM are removed so
         // that any GUI start-up has no display to find.
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("QELCTL"), args);
-        p.waitForFinished(60000);
-        exit = p.exitCode();
-        said = p.readAllStandardError();
+        ran = qelctl(args, env);
         QByteArray libs;
-        for (const QByteArray &line : said.split('\n'))
+        for (const QByteArray &line : ran.err.split('\n'))
             if (line.contains("calling init:"))
                 libs += line.mid(line.lastIndexOf(' ') + 1) + '\n';
         return libs;
     };
-    int exit = -1;
-    QByteArray said;
-    QByteArray loaded = loadedBy({QStringLiteral("show"), good}, exit, said);
-    QCOMPARE(exit, 0);
-    QVERIFY(loaded.contains("libQt6Core"));
-    // None of these may load for show, including the network transport plugin and libraries Qt
-    // Network pulls in.
-    for (const char *lib : {"libQt6Gui", "libQt6Widgets", "libQt6PrintSupport", "libQt6Network", "libkrb5",
-                            "libproxy", "qel-network.so"})
-        QVERIFY2(!loaded.contains(lib), lib);
+    // The text listing and the JSON one alike.
+    for (const QStringList &args : {QStringList{QStringLiteral("show"), good},
+                                    QStringList{QStringLiteral("show"), good, QStringLiteral("--json")}}) {
+        const QByteArray libs = loadedBy(args, r);
+        QCOMPARE(r.exit, 0);
+        QVERIFY(!r.out.isEmpty());
+        QVERIFY(libs.contains("libQt6Core"));
+        // None of these may load for show, including the network transport plugin and libraries Qt
+        // Network pulls in.
+        for (const char *lib : {"libQt6Gui", "libQt6Widgets", "libQt6PrintSupport", "libQt6Network", "libkrb5",
+                                "libproxy", "qel-network.so"})
+            QVERIFY2(!libs.contains(lib),
+                     qPrintable(args.join(QLatin1Char(' ')) + QStringLiteral(" loads ") + QLatin1String(lib)));
+    }
     // A network port loads the transport, which then works: nothing listens
     // on the discard port here, and the connection is refused (not "no
     // transport").
-    loaded = loadedBy({QStringLiteral("--port"), QStringLiteral("rfc2217://127.0.0.1:9"), QStringLiteral("detect")},
-                      exit, said);
-    QCOMPARE(exit, 1);
+    const QByteArray loaded = loadedBy(
+        {QStringLiteral("--port"), QStringLiteral("rfc2217://127.0.0.1:9"), QStringLiteral("detect")}, r);
+    QCOMPARE(r.exit, 1);
     QVERIFY2(loaded.contains("qel-network.so") && loaded.contains("libQt6Network"), loaded.constData());
-    QVERIFY2(said.contains("127.0.0.1:9: Connection refused"), said.constData());
+    QVERIFY2(r.err.contains("127.0.0.1:9: Connection refused"), r.err.constData());
 }
 
 void TestShowPrint::printThroughTheTool()
